The decode-audio tests check the JSON output only on a recording with one frame. A recording with two frames is tested for the plain and the --text output, but not for --json, so a second JSON entry with the times of the first would go unnoticed. The --start run is thin as well: it compares startUtc alone and ignores the exit status and the time of the frame itself. Please cover a two-frame recording with --json, holding both entries to the same standard as the single one, and check that a frame's UTC time follows --start.

JsonGivesTimesToneSpeedAndConfidence keys FrameA alone, requires that the frames array has exactly one entry, and compares that entry with schedule[0]. Its checks on text, start, end, tone, speed, partial flag and confidence are good ones, but they can only show that the first entry is right. With a single frame there is no second text or time to confuse it with. The --text test just before it keys FrameA and FrameB and compares the order, so the JSON form is the one with the weaker cover.

The run with --start has a different gap. It parses the output and compares startUtc with 2027-01-02T03:04:05.000Z, and that is all. Each frame also carries its own utc value, which somebody matching frames against a pass probably uses more than the start of the document. Nothing checks that this value moves when the user gives another start. The exit status of that run is not looked at either.

A concrete case for the first gap is a program that writes the first frame's start into every entry. The fixture leads in with one second of audio, so schedule[0].start is about 1.0, and the single entry reads about 1.0 too. The present test accepts that. With two frames, the second entry has to agree with schedule[1].start, which lies after the whole first frame and a pause of three seconds. A value of about 1.0 then misses by far more than the tolerance of 0.1, and the test fails.

A concrete case for the second gap is a program that takes startUtc from --start but still derives the frame's utc from the stamp in the file name. Today startUtc equals 2027-01-02T03:04:05.000Z and the test passes, although the frame says 2026-12-21T14:03. Once the first sixteen characters of the frame's utc must read 2027-01-02T03:04, this mistake shows. The keying begins about one second after 03:04:05, so the minute is safe for the same reason that the existing 14:03 check is.

Both entries of a two-frame recording deserve the full set of checks, not only text and times. Copying the block twice more would leave three versions of the tolerances to keep in step, so I move the block into a small function, expectFrame, which takes the JSON entry, the expected text and the scheduled KeyedText. The single-frame test calls it with FrameA and schedule[0], and every comparison and tolerance there is the same as before. I pass the text separately instead of reading it from the schedule, because the tests already treat FrameA and FrameB as the truth to compare with.

I considered simply keying a second frame in the existing JSON test. That test also covers the file name stamp and the --start override, so a failure there would be harder to place, and its count of one is a useful check in itself. A separate test with its own recording is clearer. I key only the two frames and no free text between them, because the question here is whether each entry gets its own data; leaving out free text is already the subject of the plain output test.

Since the helper runs twice in the new test, a failure inside it would report the same line for either frame. A SCOPED_TRACE around each call names the frame concerned. The array size is asserted before any entry is read, so a missing second entry stops the test with the whole output in the message. For utc I only require that the first value sorts before the second. Both are ISO times on the same date, so string order is time order, and I need not fix an exact second for the later frame. Passing --start there keeps those values independent of when the file is written.

In the override run, the status is asserted first with the error text attached, so a refused option is reported as such and not as an empty startUtc. I read the first frame with at(0), which gives an undefined value for an empty array, so a missing frame becomes an ordinary failed comparison and not an out-of-range access. Only the tests change here; the program's behaviour, its output format and the shared fixture stay as they are.

@@ -20,6 +20,23 @@
 // to compare with. These two frames differ, so a test can tell which was found and in what order.
 const std::string FrameA = beaconFrameText(11), FrameB = beaconFrameText(12);
 
+// Compares one entry of the JSON frames with the text keyed and with its place in the schedule.
+void expectFrame(const QJsonObject& frame, const std::string& text, const orvanedec::testsupport::KeyedText& keyed)
+{
+    EXPECT_EQ(frame["text"].toString(), QString::fromStdString(text));
+    // Times are in seconds from the start of the recording.
+    EXPECT_NEAR(frame["start"].toDouble(), keyed.start, 0.1);
+    EXPECT_NEAR(frame["end"].toDouble(), keyed.end, 0.1);
+    EXPECT_NEAR(frame["toneHz"].toDouble(), 700.0, 10.0);
+    EXPECT_NEAR(frame["wpm"].toDouble(), 20.0, 1.0);
+    EXPECT_FALSE(frame["partial"].toBool(true));
+    const QJsonArray confidence = frame["confidence"].toArray();
+    // One value per character of the frame, spaces not counted.
+    EXPECT_EQ(confidence.size(), QString::fromStdString(text).remove(u' ').size());
+    for (const QJsonValue c : confidence)
+        EXPECT_TRUE(c.toDouble(-1) >= 0.0 && c.toDouble() <= 1.0);
+}
+
 // The free text keyed between the frames must not appear, so the output can be fed on as frames
 // alone.
 TEST_F(DecodeAudioCli, PrintsTheFramesAndNothingElse)
@@ -38,6 +55,27 @@
         = Cli({ QStringLiteral("--text"), record(QStringLiteral("pass.flac"), { "CQ DE JA1XYZ", FrameA, FrameB }) });
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "CQ DE JA1XYZ\n" + FrameA + "\n" + FrameB + "\n");
+}
+
+// With two frames, an entry that carries the text or the times of the other one shows.
+TEST_F(DecodeAudioCli, JsonGivesEachFrameItsOwnTextAndTimes)
+{
+    const CliRun run = Cli({ QStringLiteral("--json"), QStringLiteral("--start"),
+        QStringLiteral("2027-01-02T03:04:05Z"), record(QStringLiteral("pass.flac"), { FrameA, FrameB }) });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray frames = QJsonDocument::fromJson(run.out.toUtf8()).object()["frames"].toArray();
+    ASSERT_EQ(frames.size(), 2) << run.out.toStdString();
+    const QJsonObject first = frames[0].toObject(), second = frames[1].toObject();
+    {
+        SCOPED_TRACE("first frame");
+        expectFrame(first, FrameA, schedule[0]);
+    }
+    {
+        SCOPED_TRACE("second frame");
+        expectFrame(second, FrameB, schedule[1]);
+    }
+    // ISO times sort as text.
+    EXPECT_LT(first["utc"].toString().toStdString(), second["utc"].toString().toStdString());
 }
 
 TEST_F(DecodeAudioCli, JsonGivesTimesToneSpeedAndConfidence)
@@ -54,18 +92,7 @@
     const QJsonArray frames = document["frames"].toArray();
     ASSERT_EQ(frames.size(), 1);
     const QJsonObject frame = frames[0].toObject();
-    EXPECT_EQ(frame["text"].toString(), QString::fromStdString(FrameA));
-    // Times are in seconds from the start of the recording; schedule[0] is the only text keyed.
-    EXPECT_NEAR(frame["start"].toDouble(), schedule[0].start, 0.1);
-    EXPECT_NEAR(frame["end"].toDouble(), schedule[0].end, 0.1);
-    EXPECT_NEAR(frame["toneHz"].toDouble(), 700.0, 10.0);
-    EXPECT_NEAR(frame["wpm"].toDouble(), 20.0, 1.0);
-    EXPECT_FALSE(frame["partial"].toBool(true));
-    const QJsonArray confidence = frame["confidence"].toArray();
-    // One value per character of the frame, spaces not counted.
-    EXPECT_EQ(confidence.size(), QString::fromStdString(FrameA).remove(u' ').size());
-    for (const QJsonValue c : confidence)
-        EXPECT_TRUE(c.toDouble(-1) >= 0.0 && c.toDouble() <= 1.0);
+    expectFrame(frame, FrameA, schedule[0]);
     // Sixteen characters reach to the minute. The keying begins about one second after 14:03:12,
     // so the minute is still 14:03 and the exact second need not be known.
     EXPECT_EQ(frame["utc"].toString().left(16), QStringLiteral("2026-12-21T14:03"));
@@ -73,8 +100,12 @@
     // The file name still has its stamp, so this shows that --start wins over it.
     const CliRun given
         = Cli({ QStringLiteral("--json"), QStringLiteral("--start"), QStringLiteral("2027-01-02T03:04:05Z"), path });
-    EXPECT_EQ(QJsonDocument::fromJson(given.out.toUtf8()).object()["startUtc"].toString(),
-        QStringLiteral("2027-01-02T03:04:05.000Z"));
+    ASSERT_EQ(given.status, 0) << given.err.toStdString();
+    const QJsonObject moved = QJsonDocument::fromJson(given.out.toUtf8()).object();
+    EXPECT_EQ(moved["startUtc"].toString(), QStringLiteral("2027-01-02T03:04:05.000Z"));
+    // The frame's own time must follow the given start too, not the stamp.
+    EXPECT_EQ(moved["frames"].toArray().at(0).toObject()["utc"].toString().left(16),
+        QStringLiteral("2027-01-02T03:04"));
 }
 
 // The recording is made without the tone. The output must then be empty even with --json, not a
